The dictionary tests let wrong results through. A statement that should get no views passes as long as the SQL from PrepareFor creates none, although Dictionary promises an empty string when there is nothing to run. The DBA_ right is tried with one spelling of one view, and a failure does not say whether the session had that right. Please make the tests demand empty SQL for statements without views, report the right on failure, cover the right across quoting, case and mixed statements, check logon SQL without it, and confirm that rewriting an already rewritten query changes nothing.

The weak point is ViewsMadeFor. It calls PrepareFor, searches the SQL for "CREATE TEMP VIEW " and returns the names it finds, but the SQL itself is gone once the function returns. For a case whose views field is {}, the test therefore only learns that the marker does not occur. The comment in Dictionary's header is stricter: PrepareFor gives SQL so that the named views exist, and gives an empty string when there is nothing to run. The connection runs whatever comes back before the statement, so stray SQL would cost work on statements that have nothing to do with the dictionary.

Take "SELECT * FROM APP.ORDERS" with the right set to true. If PrepareFor wrongly returned "SET search_path TO app;" for it, ViewsMadeFor would find no marker and return an empty vector, which equals {}, and the present test would pass. With the SQL kept in the test, the vector still matches, but the second comparison sets "SET search_path TO app;" against "" and fails. For the correct result, an empty string, both comparisons hold.

To get there, the helper should take SQL rather than a statement, and the loop should call PrepareFor itself. I could instead return an empty-or-not flag along with the names, but that makes the helper's result clumsy for one caller. I could also put an EXPECT_EQ inside the helper, but it does not know which views the case expects. Parsing in the helper and judging in the test is the cleaner split. The search loop stays as it is, and the helper gets a name and a comment that match its new input.

The failure message has a related problem. The table holds "SELECT * FROM DBA_TABLES" twice, once with true and expecting dba_tables, once with false and expecting {}. The loop streams only c.pszStatement, so both failures carry the same statement text and the reader has to work out the right from the vectors. There are now two comparisons for some cases, so I prefer one SCOPED_TRACE per case over streaming the same text twice. For the second of those cases the trace reads "SELECT * FROM DBA_TABLES [without DBA views]", and for the first it ends in "[with DBA views]".

The right itself is barely exercised by that pair. A check that compared only the upper-case spelling would satisfy it, so I want the lower-case unquoted name and the quoted lower-case name without the right, both giving {}. The quoted name also belongs there with the right, giving dba_tables, because otherwise a dictionary that ignored it altogether would pass. The quoted upper-case name must give {} even with the right, since the neighbouring cases already say that only the stored lower-case name is the view.

Mixed statements matter too. "SELECT t.OWNER FROM DBA_TABLES t, USER_TABLES u" without the right should still make user_tables, because the refusal concerns one view and not the whole statement. I keep to a single expected name there, so the case says nothing about order between views. In the other direction, USER_TABLES and DUAL with the right should give the same names as they do without it. A literal and a block comment naming DBA_TABLES, with the right set, also give {}, and now have to give empty SQL as well.

SetupSql is only asked with true, while the comment beside it says that logon itself runs nothing. That statement has no condition on the right, so the check should run for both values and name the failing one. The present check with true stays as part of that loop.

RewriteQuery has a similar blind spot. Each case is rewritten once, and nothing feeds the quoted result back in. For "SELECT STATUS, DEFERRABLE, DEFERRED FROM USER_CONSTRAINTS" the expected text holds \"deferrable\" in quotes. An implementation that looked inside quotes for the lower-case word could quote it again, and the present loop would not notice. Passing the expected text through RewriteQuery must return it unchanged, because the header says that every other word stays as it is. A query with both forms should have only the bare word quoted, so I want that as a case of its own.

These expectations follow from the header's wording and from the existing cases, so Dictionary should not need to change. The one I rely on the header for most is the empty string for a refused DBA_ view: there is no view to make, so there is nothing to run. If that check ever fails, the place to look is PrepareFor, not the table.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The views PrepareFor would make, in order, read back from its SQL.
-std::vector<std::string> ViewsMadeFor(const std::string& statement, bool dbaViews)
+// The views that SQL from PrepareFor makes, in order.
+std::vector<std::string> ViewsMadeBy(const std::string& sql)
 {
-    const std::string sql = ocipg::Dictionary(dbaViews).PrepareFor(statement);
     std::vector<std::string> names;
     const std::string marker = "CREATE TEMP VIEW ";
     for (size_t at = sql.find(marker); at != std::string::npos; at = sql.find(marker, at + 1)) {
@@ -36,6 +35,14 @@
         {"SELECT * FROM DBA_TABLES", true, {"dba_tables"}},
         // Without the right the view does not exist, so the statement fails as Oracle's does.
         {"SELECT * FROM DBA_TABLES", false, {}},
+        // However the name is spelled, and without holding back the other views of the statement.
+        {"select * from dba_tables", false, {}},
+        {"SELECT * FROM \"dba_tables\"", false, {}},
+        {"SELECT * FROM \"dba_tables\"", true, {"dba_tables"}},
+        {"SELECT t.OWNER FROM DBA_TABLES t, USER_TABLES u", false, {"user_tables"}},
+        // The right changes nothing for the views that do not need it.
+        {"SELECT TABLE_NAME FROM USER_TABLES", true, {"user_tables"}},
+        {"SELECT SYSDATE FROM DUAL", true, {"dual"}},
         {"SELECT * FROM ALL_USERS", false, {"all_users"}},
         {"SELECT SYSDATE FROM DUAL", false, {"dual"}},
         {"SELECT a.OWNER FROM ALL_TABLES a JOIN ALL_TAB_COLUMNS c ON c.TABLE_NAME = a.TABLE_NAME, all_tables x",
@@ -43,16 +50,28 @@
         // Quoted names mean what they say: only the stored lower-case name is the view.
         {"SELECT * FROM \"user_views\"", false, {"user_views"}},
         {"SELECT * FROM \"USER_VIEWS\"", false, {}},
+        {"SELECT * FROM \"DBA_TABLES\"", true, {}},
         // Literals and comments name nothing (the lexer's cases: SqlTextTest), in any case.
+        {"SELECT 'DBA_TABLES' FROM APP.ORDERS /* FROM DBA_TABLES */", true, {}},
         {"SELECT 'USER_TABLES' FROM DUAL -- FROM USER_TABLES\n", false, {"dual"}},
         {"select E'it\\'s USER_VIEWS', 'a\\' from user_tables", false, {"user_tables"}},
         // A longer word is not the view.
         {"SELECT * FROM USER_TABLES2, MY_USER_TABLES, USER_TABLES$", false, {}},
     };
-    for (const PrepareCase& c : cases)
-        EXPECT_EQ(ViewsMadeFor(c.pszStatement, c.bDbaViews), c.views) << c.pszStatement;
-    // Logon itself runs nothing.
-    EXPECT_EQ(ocipg::Dictionary(true).SetupSql(), "");
+    for (const PrepareCase& c : cases) {
+        // The same statement can stand in the table with and without the right.
+        SCOPED_TRACE(std::string(c.pszStatement) +
+                     (c.bDbaViews ? " [with DBA views]" : " [without DBA views]"));
+        const std::string sql = ocipg::Dictionary(c.bDbaViews).PrepareFor(c.pszStatement);
+        EXPECT_EQ(ViewsMadeBy(sql), c.views);
+        // No view to make means no SQL at all, not just none that makes a view.
+        if (c.views.empty()) {
+            EXPECT_EQ(sql, "");
+        }
+    }
+    // Logon itself runs nothing, with the right or without it.
+    for (const bool dbaViews : {true, false})
+        EXPECT_EQ(ocipg::Dictionary(dbaViews).SetupSql(), "") << "dbaViews: " << dbaViews;
 }
 
 TEST(DictionaryRewrite, QuotesReservedDictionaryColumnsInQueriesOnly)
@@ -60,6 +79,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT STATUS, DEFERRABLE, DEFERRED FROM USER_CONSTRAINTS",
          "SELECT STATUS, \"deferrable\", DEFERRED FROM USER_CONSTRAINTS"},
+        // Only the bare word is quoted, not the one that has its quotes already.
+        {"SELECT \"deferrable\", DEFERRABLE FROM USER_CONSTRAINTS",
+         "SELECT \"deferrable\", \"deferrable\" FROM USER_CONSTRAINTS"},
         {"select deferrable from all_constraints where Deferrable = 'DEFERRABLE'",
          "select \"deferrable\" from all_constraints where \"deferrable\" = 'DEFERRABLE'"},
         {" WITH c AS (SELECT DEFERRABLE FROM DBA_CONSTRAINTS) SELECT * FROM c",
@@ -68,8 +90,11 @@
         {"SELECT u&DEFERRABLE, DEFERRABLE\"x\", \"y\"DEFERRABLE FROM t",
          "SELECT u& \"deferrable\", \"deferrable\" \"x\", \"y\" \"deferrable\" FROM t"},
     };
-    for (const auto& [statement, expected] : cases)
+    for (const auto& [statement, expected] : cases) {
         EXPECT_EQ(ocipg::Dictionary::RewriteQuery(statement), expected) << statement;
+        // A rewritten query has nothing left to quote.
+        EXPECT_EQ(ocipg::Dictionary::RewriteQuery(expected), expected) << "rewritten from: " << statement;
+    }
     // Not queries, where DEFERRABLE is the keyword; quoted names, literals, comments and longer words.
     for (const char* unchanged : {"ALTER TABLE t ADD CONSTRAINT u UNIQUE (a) DEFERRABLE",
                                   "CREATE TABLE t (a int UNIQUE DEFERRABLE)", "",
